compress_to_vz hands back a file without ever reading it, and expand_vz reports an intact file without testing the claim that the compressor would write that same stream. A fault in either direction therefore passes silently. Add a build option, VORNAKI_ROUND_TRIP_CHECK, off by default. When it is on, each file compress_to_vz makes must expand to the input, and each file expand_vz finds intact must compress to the same stream, with trailing bytes left out. A mismatch should print a line to stderr naming the call and abort. Ordinary builds must behave as they do now.

In compress_to_vz the codec writes into a VectorSink, the result of codec.compress is dropped, and the bytes are moved into file.bytes. The comment there justifies dropping the result, because memory neither fails nor refuses. That covers the moving of bytes but says nothing about whether the codes are right. If the compressor ever produced a wrong stream, the caller would get FileStatus::ok and find out only when the file is expanded, perhaps long after the input is gone.

The other direction has a similar gap. expand_vz sets FileStatus::damaged when out.result.intact() is false, and otherwise leaves the status alone. The public documentation promises more than that: an intact expansion proves that the stream is exactly the one the compressor writes for the restored bytes. This function never puts that promise to the test, although it holds both the stream and the restored bytes at that moment.

The library already has a build option, VORNAKI_SHADOW_CHECK, which compares the fast tables with a reference dictionary and ends the process on a difference. I want a separate option, because the question is a different one: the shadow check looks at dictionary state inside one run, while a round trip looks at the finished file. I follow the same pattern, a macro that defaults to 0 and a constexpr bool derived from it, so anyone who knows the first option can use the second. Because the macro is only read here, defining it for this one source file is enough.

The obvious way to compare is to expand into a second VectorSink and test the vectors for equality. That costs a second full buffer, and its growth can throw std::bad_alloc in a place where the ordinary call would have succeeded. Instead I use a small sink, MatchSink, that holds a span of the expected bytes, compares each write with the front of it and then drops that part. It allocates nothing, and returning false from write stops the run at the first difference through the existing write_failed status.

A matching prefix is not enough, so the sink also has to say whether everything expected has arrived. Take expected bytes 1 2 3 4 5 and a run that writes only 1 2 3. The write returns true and leaves two bytes, so complete() is false and the check fails. If the run writes 1 2 9, std::equal fails and write returns false. If it writes six bytes, n is greater than the five that remain, and write returns false before comparing anything.

For compression, the check decodes the header from the finished file, requires orig_size to equal data.size(), and expands what follows the header against data. It also requires trailing_nbytes to be zero, since a file we have just made should hold nothing after its stream. With a ten-byte input, the present code returns the header and stream unread. With the option on, the same file is returned only after its header has stated ten and its stream has restored those ten bytes. The date and time are not compared, because they play no part in restoring the data.

For expansion, the bytes to compare against need care. An intact file may carry padding, which the expander counts in trailing_nbytes and does not treat as damage. Compressing again cannot reproduce that padding, so it has to be left out. Take a 40-byte file with 4 trailing bytes: 28 bytes follow the 12-byte header, and the check compares the recompressed stream with the first 24 of them. I give the bytes after the header a name, stream, so that the source and the check use the same span. Damaged files skip the check, as their streams are by definition not what the compressor writes.

Both checks reuse the Codec that the call has already built. A Codec is meant for any number of streams, one at a time, and the first run is over by the time the check starts. In both functions the output has already been moved out of the VectorSink, so the second run cannot disturb it. A second Codec would mean another workspace of about 2 MiB and another chance to fail for lack of memory.

A mismatch means a fault in the library and not in the caller's data, so a new FileStatus would be the wrong answer, and it would alter the public interface for the sake of a diagnostic build. Printing one line to stderr and calling std::abort makes the fault impossible to overlook and leaves a core where the system allows one. I test the constant with a plain if and not with if constexpr: the helpers then stay referenced in every build, which avoids unused-function warnings, and the branch is trivially dead when the constant is false.

The existing tests should pass unchanged with the option off, because both new branches are then false. The useful addition is to run the same suite in a second configuration with the option on, which turns every whole-file call that ends in FileStatus::ok into a round-trip test. Two cases deserve attention there: empty input, and an intact file with padding after its stream. I expect both to pass from what the interface documents about the end of a stream, but that still has to be checked by running them.

@@ -1,4 +1,6 @@
 // The public interface over the codec and the container.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vornaki/vornaki.hpp>
@@ -8,9 +10,60 @@
 #include "files/container.hpp"
 #include "files/memory_io.hpp"
 
+// Builds made with VORNAKI_ROUND_TRIP_CHECK take every whole file back the
+// other way before handing it out: what compress_to_vz made is expanded, and
+// what expand_vz found intact is compressed again. A difference is a fault in
+// the library, and ends the process at once.
+#if !defined(VORNAKI_ROUND_TRIP_CHECK)
+#define VORNAKI_ROUND_TRIP_CHECK 0
+#endif
+
 namespace vornaki {
 
 namespace {
+
+constexpr bool ROUND_TRIP_CHECK = VORNAKI_ROUND_TRIP_CHECK != 0;
+
+// Compares what it is given with the bytes expected, keeping none of it;
+// refuses the first write that differs or runs past them.
+class MatchSink : public ByteSink {
+public:
+    explicit MatchSink(std::span<const std::uint8_t> expected) : rest_(expected) {}
+    bool write(const std::uint8_t* src, std::size_t n) override {
+        if (n > rest_.size() || !std::equal(src, src + n, rest_.begin())) return false;
+        rest_ = rest_.subspan(n);
+        return true;
+    }
+    // Whether all the bytes expected have come.
+    bool complete() const { return rest_.empty(); }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+[[noreturn]] void round_trip_failed(const char* call) {
+    std::fprintf(stderr, "vornaki: round-trip check failed in %s\n", call);
+    std::abort();
+}
+
+// The file just made must state the size of `data` and expand to it.
+void check_compressed(Codec& codec, std::span<const std::uint8_t> data, std::span<const std::uint8_t> file) {
+    const auto header = decode_header(file);
+    if (!header || header->orig_size != data.size()) round_trip_failed("compress_to_vz");
+    SpanSource source(file.subspan(HEADER_SIZE));
+    MatchSink sink(data);
+    const ExpandResult back = codec.expand(source, sink, header->orig_size);
+    if (!back.intact() || back.trailing_nbytes != 0 || !sink.complete()) round_trip_failed("compress_to_vz");
+}
+
+// The bytes restored from an intact stream must compress to that stream,
+// given here without the bytes that trail it.
+void check_expanded(Codec& codec, std::span<const std::uint8_t> stream, std::span<const std::uint8_t> restored) {
+    SpanSource source(restored);
+    MatchSink sink(stream);
+    const CompressResult again = codec.compress(source, sink);
+    if (again.status != CodecStatus::ok || !sink.complete()) round_trip_failed("expand_vz");
+}
 
 // The workspace in memory of its own. Asked for with aligned_alloc, which
 // fails by returning nothing: the library's nothrow operator new throws
@@ -62,6 +115,7 @@
     Codec codec;
     codec.compress(source, sink);  // memory neither fails nor refuses
     file.bytes = std::move(sink.bytes);
+    if (ROUND_TRIP_CHECK) check_compressed(codec, data, file.bytes);
     return file;
 }
 
@@ -77,12 +131,18 @@
         return out;
     }
     out.header = *header;
-    SpanSource source(file.subspan(HEADER_SIZE));
+    const auto stream = file.subspan(HEADER_SIZE);
+    SpanSource source(stream);
     VectorSink sink;
     Codec codec;
     out.result = codec.expand(source, sink, header->orig_size);
     out.bytes = std::move(sink.bytes);
-    if (!out.result.intact()) out.status = FileStatus::damaged;
+    if (!out.result.intact()) {
+        out.status = FileStatus::damaged;
+    } else if (ROUND_TRIP_CHECK) {
+        const auto trailing = static_cast<std::size_t>(out.result.trailing_nbytes);
+        check_expanded(codec, stream.first(stream.size() - trailing), out.bytes);
+    }
     return out;
 }
 
